Make a failed community service start stop a discovery test where it failed. Today, when `startService` is given fixtures the service refuses, the following `launchToHome` starts a second service with the seed fixtures and runs the app on the wrong data. When the strings overlay fails, the app launches without it. Both bury the real cause under unrelated failures. `launchToHome` should launch nothing and return null once the test has a fatal failure. `settle`, `lastFieldNames`, `lastField` and `locate` should then report a test failure for the missing list, service or delegate instead of crashing.

The problem starts with what a fatal assertion does in a helper. `startService` uses `ASSERT_TRUE` three times, and each one returns from `startService` alone. The test body that called it carries on with its next statement, which is normally `launchToHome`. Nothing in `launchToHome` looks at whether the start went well, it only asks whether `service_` is set.

That question gives the wrong answer in both kinds of failure. If `CommunityService::start` returns nothing, `service_` is null, and `if (!service_) startService();` reads this as "the test did not ask for a service". It then starts one with the default argument, which means the seed fixtures. If the service starts but `writeStringsOverlay` or `setStringsOverlay` fails, `service_` is already set, so `launchToHome` goes straight on and launches the app although the overlay was never laid over the main bundle's strings. The app then probably asks the addresses of the bundle's own table, which no test wants.

Take a test that calls `startService("{")`, which is not a complete JSON object. Under the present lines the first assertion fails with the service's message, `service_` stays null, and `launchToHome` calls `startService()` with an empty string. That one succeeds, the app launches, and every later expectation compares the test's own shops with the seed shops. The report then holds one true cause and a row of false ones. Under the new lines the first assertion fails in the same way, `launchToHome` sees the fatal failure, creates no delegate and returns null.

The signal I use is `testing::Test::HasFatalFailure()`, which is what googletest offers for a subroutine whose assertion has failed. Checking `service_` again after the call would cover a failed default start, but not a failed explicit one, because by then the null pointer no longer says why it is null. A flag of our own in the fixture would need a member in the header, and it would only repeat what the framework already records. The check stands twice: once so that no second service is started after a failure, and once after the default start, so that a failure there ends the launch as well.

The check is slightly wider than the service. If some other helper has failed an `ASSERT` before `launchToHome` is called, the launch is skipped too. I think that is right, because a fatal failure says that the state the test needs is not there. A test without a fatal failure takes the same path as before: `startService` when `service_` is null, then the delegate and the launch. An `EXPECT` that failed earlier does not count as fatal, so it does not stop the launch.

In `startService` I also want `service_` to mean something definite. At present it is assigned before the overlay is written, so it can hold a service that the app's strings do not lead to. I keep the new service in a local, `started`, and move it into `service_` after the last assertion. If an assertion returns early, the local goes out of scope, and destroying a `CommunityService` stops it, so nothing keeps listening.

This changes the order a little when a test calls `startService` while a service is already running. Now the old service is destroyed as soon as the new one has started. With the local, it lives until the new overlay is in place, and after a failure it stays. That costs nothing, since the options leave `port` at its default of 0, which takes a free port, so the two do not compete for one address. The strings also stop pointing at the old service before it goes away.

Returning null from `launchToHome` has consequences for what a test does next. Some tests in the share group call `launchToHome()` and ignore the result, and others pass the returned list on. After a failed start, `service_` and `app_` can now both be null, where the accidental second service used to fill them in. The helpers in this file that dereference these pointers must therefore cope, or I would trade a misleading report for a crash that takes the remaining tests of the binary with it.

For the two `settle` overloads I add a check of the list before the wait. A null list adds a failure and returns false. The failure is recorded explicitly because a caller may ignore the boolean. The wait condition calls `isLoading()` through the pointer, so today a null list is undefined behaviour at the first evaluation. For a list that exists, the wait, the drain and the result stay as they are.

`lastFieldNames` and `lastField` both fetch the requests and look at the last one, so I put that step into one local function, `lastRequest`, which also handles the missing service. It cannot just return nothing quietly: `lastField` answers "(none)" for an endpoint that was never asked, and a test may well expect "(none)". With no service running, such an expectation would pass for the wrong reason. So `lastRequest` adds a failure that names the key before it returns `std::nullopt`.

With a running service the answers do not change. If the last request to "URL_searchStores" carries `range` with the value 50000, `lastField("URL_searchStores", "range")` gives "50000" before and after. If that request has no such field the answer is "(absent)", and with no recorded request it is "(none)". `lastFieldNames` gives the names in their order, or an empty vector. With `service_` null, both functions dereference a null pointer today, while under the new lines the test fails with a message and goes on.

`locate` returns void, so `ASSERT_TRUE(app_)` fits it directly and matches how `startService` reports its own trouble. The comment above it already says that `app_` must exist, but nothing enforces it. The assertion goes first, before the fake map is made. The comments that describe a null `service_`, the file's overview and `settle` need a few words as well, because a null service can now also mean that the start failed.

Testing the failure path has a catch. `EXPECT_FATAL_FAILURE` from gtest-spi intercepts the failure, so it never reaches the current test's result and `HasFatalFailure()` stays false, which means a test written that way would see the launch proceed. A faithful check needs a deliberately failing test run on its own, which should report the refused fixtures and the null list, with no shop names from the seed data. For the normal path, the existing tests already cover the default start, a start with given fixtures, and the field readers. What they should pin is that the placeholders "(none)" and "(absent)" keep their meanings.

@@ -4,15 +4,37 @@
  * main bundle's; launchToHome starts one if the test has not, then creates the delegate and runs
  * the main loop until the list has loaded. The other helpers move that running app on or read back
  * the requests service_ recorded. A test with its own fixtures or strings therefore has to call
- * startService before launchToHome.
+ * startService before launchToHome. When a start fails, the test has failed for good: launchToHome
+ * then launches nothing and returns null, and the helpers below that miss their list, service or
+ * delegate report that as a failure of the test.
  */
 #include "tests/discovery/discovery_fixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "Classes/discovery/discovery_screens.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/outline.h"
 
 namespace discoverytest {
+
+namespace {
+
+// The last request to the endpoint, or nothing when it was never asked. Without a service there is
+// no record to read: that fails the test, so it cannot pass for an endpoint nobody asked.
+std::optional<community::RecordedRequest> lastRequest(const community::CommunityService* service,
+                                                      const std::string& key) {
+    if (!service) {
+        ADD_FAILURE() << "no community service is running to read " << key << " from";
+        return std::nullopt;
+    }
+    auto requests = service->requests(key);
+    if (requests.empty()) return std::nullopt;
+    return requests.back();
+}
+
+}  // namespace
 
 DiscoveryTest::DiscoveryTest() {
     discovery::registerScreens();
@@ -21,7 +43,7 @@
 
 // The application and the main run loop are reset while app_ and service_ still exist, so work
 // left over from a test does not meet a destroyed delegate. service_ is null when a test never
-// started one.
+// started one or the start failed.
 DiscoveryTest::~DiscoveryTest() {
     platform::Application::resetForTesting();
     platform::RunLoop::main().reset();
@@ -31,19 +53,25 @@
     discovery::unregisterScreens();
 }
 
+// service_ is set last, once the strings lead to the new service, so it never holds one the app
+// would not talk to. The assertions end this function alone; launchToHome looks for their failure.
 void DiscoveryTest::startService(const std::string& fixturesJson) {
     community::CommunityService::Options options;
     options.fixturesJson = fixturesJson;
     std::string error;
-    service_ = community::CommunityService::start(options, &error);
-    ASSERT_TRUE(service_) << error;
+    auto started = community::CommunityService::start(options, &error);
+    ASSERT_TRUE(started) << error;
     std::string overlay = home_.file("community.strings");
-    ASSERT_TRUE(service_->writeStringsOverlay(overlay, &error)) << error;
+    ASSERT_TRUE(started->writeStringsOverlay(overlay, &error)) << error;
     ASSERT_TRUE(platform::Bundle::main().setStringsOverlay(overlay, &error)) << error;
+    service_ = std::move(started);
 }
 
 std::shared_ptr<NearViewController> DiscoveryTest::launchToHome() {
-    if (!service_) startService();
+    // A null service_ may also mean that the test's own start failed. The seed fixtures must not
+    // stand in for the ones it asked for, and the app must not run without the service's strings.
+    if (!service_ && !testing::Test::HasFatalFailure()) startService();
+    if (testing::Test::HasFatalFailure()) return nullptr;
     app_ = std::make_shared<CorvaneAppDelegate>();
     platform::Application::shared().setDelegate(app_);
     platform::Application::shared().launch();
@@ -77,34 +105,44 @@
 }
 
 // A list that is not loading ends the wait at once, so call this after the action that starts the
-// request. The drain runs even when the wait fails, and the result tells of the wait alone.
+// request. The drain runs even when the wait fails, and the result tells of the wait alone. A null
+// list, as a launch that failed returns it, fails the test without a wait.
 bool DiscoveryTest::settle(const std::shared_ptr<NearViewController>& near) {
+    if (!near) {
+        ADD_FAILURE() << "no home list to wait for";
+        return false;
+    }
     bool ok = pump([&] { return !near->isLoading(); });
     drain();
     return ok;
 }
 
 bool DiscoveryTest::settle(const std::shared_ptr<StoreListViewController>& list) {
+    if (!list) {
+        ADD_FAILURE() << "no store list to wait for";
+        return false;
+    }
     bool ok = pump([&] { return !list->isLoading(); });
     drain();
     return ok;
 }
 
 std::vector<std::string> DiscoveryTest::lastFieldNames(const std::string& key) {
-    auto requests = service_->requests(key);
-    return requests.empty() ? std::vector<std::string>{} : requests.back().fieldNames();
+    auto request = lastRequest(service_.get(), key);
+    return request ? request->fieldNames() : std::vector<std::string>{};
 }
 
 // The two placeholders keep apart an endpoint that was never asked, "(none)", and a last request
 // without that field, "(absent)".
 std::string DiscoveryTest::lastField(const std::string& key, const std::string& name) {
-    auto requests = service_->requests(key);
-    return requests.empty() ? "(none)" : requests.back().field(name).value_or("(absent)");
+    auto request = lastRequest(service_.get(), key);
+    return request ? request->field(name).value_or("(absent)") : "(none)";
 }
 
 // Plays the map's two callbacks in their order, the fix and then its address, straight into the
-// delegate, so app_ must exist. The map lives for this call only.
+// delegate, so app_ must exist: without it the test fails here. The map lives for this call only.
 void DiscoveryTest::locate(const std::string& city, double latitude, double longitude) {
+    ASSERT_TRUE(app_) << "no delegate to locate " << city << " for: the app was not launched";
     fakes::FakeMapView map;
     auto user = std::make_shared<DIZUserLocation>();
     auto location = std::make_shared<platform::Location>();
